The stamp tests share one process-wide last stamp, but each test's clock starts relative to the system clock. A test can therefore begin behind stamps already given, which weakens the check that a stamp taken again ignores the clock. Each test should start later than the last stamp, and that check should hold in any order or repetition.

The fixture says its clock starts well after every stamp already given, but `clock_` is initialised from `platform::programClock().wallSeconds() + 1000`. `TearDown` puts back only the counter, and the time of the last stamp is not restored. `stampTime` is documented to keep that time until the clock passes it. Two tests that run within the same real second therefore start at the same test second, and any test that moved its clock forward leaves the last stamp ahead of the next test's start.

This matters most in `StampTakenAgainKeepsTheLastTimeAndStillIncreases`, which moves the clock on by 5 seconds and expects `workfile.time` to equal `object.time`. Suppose the system clock reads 5000 and an earlier test left the last stamp at 6007. Today the test clock starts at 6000, `object.time` is 6007, and the step only brings the clock to 6005. Even a `stampTimeAgain` that wrongly read the clock would keep 6007, so the check would pass without proving anything. If the start is the last stamp's time plus 10, the clock begins at 6017, `object.time` is 6017 and the step reaches 6022. The same wrong reading would then give 6022 and fail.

The internal functions the fixture uses deal only with the counter, so the simplest way to learn the last time is to take a stamp and use its `time`. `clock_` is declared before `installed_`, so that stamp is taken under the system clock and gets either the current second or the later time already given out. A larger fixed offset from the system clock would not make the overlap any less likely. Since the start now counts from the last stamp, a margin of 10 is enough, and it keeps repeated tests from pushing the stamp time far ahead. The extra stamp uses one counter value before `SetUp` saves the counter, which is harmless.

The test should also state what it relies on: `object.time` equals the clock before the step. This is an `ASSERT_EQ`, because the comparison after it means little otherwise. The ordinary stamp that follows `workfile` should carry the clock's new second, which shows that the clock really had passed the kept time. The existing ordering check on that stamp stays.

@@ -10,14 +10,17 @@
 namespace zolvin {
 namespace {
 
-// The program's clock replaced by one the tests move by hand, starting well
-// after every stamp already given.
+// The program's clock replaced by one the tests move by hand. The time of the
+// last stamp outlives a test and may be ahead of the system's clock, so each
+// test starts after that time, wherever the system's clock stands.
 class StampTest : public ::testing::Test {
 protected:
     void SetUp() override { savedSequence_ = stamp_internal::lastSequence(); }
     void TearDown() override { stamp_internal::setLastSequence(savedSequence_); }
 
-    platform::TestClock clock_{platform::programClock().wallSeconds() + 1000};
+    // Declared before installed_: this stamp is still taken under the system's
+    // clock, and has the time of the last one if that is later.
+    platform::TestClock clock_{nextModificationStamp().time + 10};
 
 private:
     platform::ScopedClock installed_{clock_};
@@ -63,12 +66,17 @@
 TEST_F(StampTest, StampTakenAgainKeepsTheLastTimeAndStillIncreases)
 {
     const ModificationStamp object = nextModificationStamp();
+    // Were the stamp ahead of the clock, the step below might not pass it.
+    ASSERT_EQ(object.time, clock_.wallSeconds());
     clock_.setWallSeconds(clock_.wallSeconds() + 5);
     ModificationStamp workfile;
     stampTimeAgain(workfile);
     EXPECT_EQ(workfile.time, object.time);
     EXPECT_GT(workfile, object);
-    EXPECT_GT(nextModificationStamp(), workfile);
+    // An ordinary stamp reads the clock and takes the new second.
+    const ModificationStamp next = nextModificationStamp();
+    EXPECT_GT(next, workfile);
+    EXPECT_EQ(next.time, clock_.wallSeconds());
 
     stamp_internal::setLastSequence(0xFFFFFFEFu);
     const ModificationStamp before = nextModificationStamp(); // restarts the counter
